Cameras and phones often store a photo's pixels unturned and record how to view it in the JPEG's Exif orientation tag. When such a photo is loaded for a new pattern, the tag is ignored, so the picture arrives sideways, upside down or mirrored, and so does the pattern made from it. A picked or dropped JPEG should arrive the way its tag says it is meant to be viewed, with width and height to match and enough detail for the widest grid. PNG pictures and JPEGs without a usable tag should load as they do today, and damaged Exif data should not be a reason to refuse a picture.

LoadPicture reads the file, takes the size from its header, builds a DecodeHint and hands the result of ImageCodec::Decode straight to Loaded. Nothing on that path looks at the Exif orientation tag. A camera held on its side usually writes the sensor's rows as they are and sets the tag, so the pixels that reach the texture are the stored ones and not the ones the photographer saw.

This rests on one assumption, which is that the decoder does not apply the tag itself. The codec's declarations speak of PNG, JPEG and libjpeg's scaled decoding and say nothing about orientation, and libjpeg leaves Exif data to its caller. So the pixels probably come back as stored. That should be confirmed with one tagged photo, because a decoder that already turned the picture would make my turn a second one.

The natural place for the fix is LoadPicture. It already holds the whole file in memory, it runs on the worker, and both a picked file and a dropped one go through LoadImage. Turning the texture later on the main thread would stall a frame for a large photo. Rotating the image in the user interface would leave the pattern itself sideways, since the pattern is made from the pixels.

The tag is simple to find. A JPEG is a chain of segments, each with an FF byte, a marker and a big-endian length that counts its own two bytes. The Exif segment has marker E1 and begins with "Exif" and two zero bytes. After that comes a TIFF block with its own byte order, and tag 0x0112 in its first directory holds a value from 1 to 8. ReadOrientation walks the segments and TiffOrientation reads the directory.

I prefer a small reader here to a new Exif library, because a single number is needed and everything else in the block can be ignored. The start-of-file test already exists inside ExtensionOf, so I move it to IsJpeg and let both places use it. ExtensionOf still returns ".jpg" for the same three bytes and ".png" for everything else.

Exif data in real files is often cut short or wrong, so each number is read through ReadNumber, which returns nothing when the range passes the end of its span. A segment length below 2, or one that runs past the file, ends the walk. An unknown byte order, a missing 42, a type other than 3 or a value outside 1 to 8 gives kUpright. None of these cases sets Error, because a bad tag says nothing about whether the pixels can be decoded.

As an example, take an Exif segment whose TIFF block starts with "MM", 42 and directory offset 8, followed by a count of 1 and an entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The reader finds tag 0x0112, type 3 and value 6. With "II" the same entry has its bytes reversed within each number, and the value bytes 06 00 again give 6, because a 16-bit value sits at the start of the four-byte field in both byte orders.

The turn itself needs care because Engine::Image stores its bottom row first, while Exif describes the first stored row as the top of the file's picture. I work out for each of the eight values which stored pixel belongs at the bottom left of the upright picture, and how far the index moves for one step right and one step up. One loop then covers all the turns and mirrors, without a separate branch for each value inside it.

A stored picture 3 wide and 2 high with value 6 shows this. MakeUpright gives a picture 2 wide and 3 high, starts at index 2 and moves by 3 per step right and by -1 per step up. The upright bottom-left pixel is therefore the stored bottom-right one, and the upright top-right pixel (1, 2) comes from index 3, the stored top-left one. That is a quarter turn clockwise, as value 6 requires. Today the same picture stays 3 by 2.

The decode hint has to change as well, and this is easy to miss. It asks for PatternMaker::kMaxSize times kPixelsPerCell pixels across, which is 200 times 4, or 800. Today that width is measured along the stored picture. For a quarter turn the stored width becomes the upright height, so the grid's width would be checked against the wrong side.

Take a JPEG stored as 4000 by 2000 with value 6. The present hint is 800 by 400, so the decoder may reduce it by 4 to 1000 by 500. Once turned, that picture is only 500 wide, or 2.5 pixels per cell at 200 cells. With the upright size of 2000 by 4000, the grid is 400 cells high and the upright minimum is 800 by 1600. Swapped back for the decoder it is 1600 by 800, which allows a reduction by 2 at most. The upright picture is then 1000 by 2000, which gives 5 pixels per cell.

Values 1 to 4 keep the sides, so their hint is the same as today, and a PNG or an untagged JPEG takes the same path with kUpright. MakeUpright returns its argument unchanged in that case, so such pictures are not copied. Any other value needs a second image of equal area for a moment. I accept that cost, because it happens on the worker and the stored pixels are freed as soon as the function returns.

Saving encoded bytes stays a plain copy. The tag travels with them, so a tagged photo copied into an album is still turned when it is picked from there. Rewriting the bytes on save would mean encoding a JPEG again and losing quality for no gain. The picker draws its own thumbnails on the worker pool and probably decodes them separately, so whether they respect the tag still has to be checked there.

A test can encode a small picture with a differently coloured half, insert a hand-made Exif segment after the first two bytes and load it through LoadImage. It should pin down the size and corner colours for all eight values, in both byte orders. It should also check that value 0, value 9 and a segment cut short give the stored picture with no Error. A 4000 by 2000 photo with value 6 should arrive at least 800 pixels wide, which fails if only the pixels are turned and the hint is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to a Platform::IGallery: it lists pictures for a GalleryPicker, loads the
- * chosen file as a texture and saves pictures into albums. A pick goes from GetImage through the
+ * chosen file as a texture, turned the way a JPEG photo's Exif orientation asks for, and saves
+ * pictures into albums. A pick goes from GetImage through the
  * gallery's list and the picker's tap to LoadImage, which answers the caller. File reading,
  * decoding and encoding happen in worker jobs, which post their results back to the main thread.
  * Late results are sorted out by three pieces of state: _alive ends with Dispose,
@@ -10,9 +11,14 @@
 #include "services/gallery/NativeGalleryManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "import/PatternMaker.h"
 #include "platform/di/Container.h"
@@ -33,6 +39,11 @@
 constexpr const char* kUnreadable = "This picture cannot be read";
 constexpr const char* kTooLarge = "This picture is too large";
 
+// The Exif orientation of a picture whose stored pixels are already the right way up.
+constexpr int kUpright = 1;
+// What an Exif segment of a JPEG begins with, before its TIFF block.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 // Splits "name.png" into "name" and ".png"; no known extension leaves it whole.
 std::pair<std::string, std::string> SplitName(const std::string& fileName) {
     const auto dot = fileName.find_last_of('.');
@@ -47,23 +58,129 @@
     return {fileName, ""};
 }
 
-// JPEG data begins with FF D8 FF. Anything else, including fewer than three bytes, is named as
-// PNG.
+// JPEG data begins with FF D8 FF.
+bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Anything but JPEG, including fewer than three bytes, is named as PNG.
 std::string ExtensionOf(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ".jpg";
+    if (IsJpeg(bytes)) return ".jpg";
     return ".png";
 }
 
 // What LoadPicture hands from the worker to the main thread. Either Picture holds a non-empty
-// image or Error is set; Reason may be empty even on failure.
+// image, already turned upright, or Error is set; Reason may be empty even on failure.
 struct Loaded {
     std::optional<Engine::Image> Picture;
     std::string Error;  // for the player
     std::string Reason;  // for the log
 };
 
-// Reads a picture for a new pattern. Large JPEGs are decoded at the reduced
-// scale that still serves the largest grid (PatternMaker::LoadPicture's rule).
+// The whole number in `count` bytes (at most 4) at `offset`; nothing when they pass the end, so
+// that damaged offsets and lengths need no checks of their own.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                                        bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = bigEndian ? i : count - 1 - i;
+        value = (value << 8) | bytes[offset + at];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block, 1 to 8. A block that is
+// damaged or has no usable orientation counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+    constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+    constexpr std::size_t kEntryBytes = 12;
+
+    const auto order = ReadNumber(tiff, 0, 2, true);
+    if (order != kLittleEndianMark && order != kBigEndianMark) return kUpright;
+    const bool bigEndian = order == kBigEndianMark;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto entries = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!entries) return kUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kShortType) break;
+        // A 16-bit value sits in the first two of the four value bytes in either byte order.
+        const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+        break;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; upright for anything else and for a JPEG without it.
+int ReadOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (!IsJpeg(bytes)) return kUpright;
+    const std::span<const std::uint8_t> file(bytes);
+    // The segments follow the two bytes that open the file: FF, a marker, a length, the content.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Exif comes before the pixel data (DA); D9 ends the file.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(file, at + 2, 2, true).value_or(0);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto content = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && content.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), content.begin()))
+            return TiffOrientation(content.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors stored pixels the way an Exif orientation asks for. For example, 3 is a half
+// turn and 6 a quarter turn clockwise.
+Engine::Image MakeUpright(Engine::Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapped = SwapsSides(orientation);
+    // Where the upright picture's bottom left pixel is stored. Rows run bottom to top in an
+    // Image, so "top" here is the last row in memory.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool fromTop = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const std::ptrdiff_t width = stored.width;
+    const std::ptrdiff_t height = stored.height;
+    const std::ptrdiff_t start = (fromRight ? width - 1 : 0) + (fromTop ? (height - 1) * width : 0);
+    // How far the stored index moves for one stored column and one stored row, and from these for
+    // one upright step right and one up.
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromTop ? -width : width;
+    const std::ptrdiff_t stepX = swapped ? row : column;
+    const std::ptrdiff_t stepY = swapped ? column : row;
+    Engine::Image upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            upright.At(x, y) = stored.pixels[static_cast<std::size_t>(start + x * stepX + y * stepY)];
+    return upright;
+}
+
+// Reads a picture for a new pattern and turns it upright. Large JPEGs are decoded at the reduced
+// scale that still serves the largest grid (PatternMaker::LoadPicture's rule), measured on the
+// upright picture.
 Loaded LoadPicture(const std::string& path) {
     Loaded result;
     auto bytes = Engine::ImageCodec::ReadFile(path, &result.Reason);
@@ -87,19 +204,27 @@
         return result;
     }
     // The least size the decoder should keep: the widest grid times the pixels each cell needs,
-    // with the height following the picture's own proportions. The clamp keeps at least one row
-    // for a very flat picture.
+    // with the height following the upright picture's proportions. The clamp keeps at least one
+    // row for a very flat picture.
+    const int orientation = ReadOrientation(*bytes);
+    const bool swapped = SwapsSides(orientation);
+    const int uprightWidth = swapped ? size->height : size->width;
+    const int uprightHeight = swapped ? size->width : size->height;
     Engine::ImageCodec::DecodeHint hint;
     hint.minWidth = PatternMaker::kMaxSize * PatternMaker::kPixelsPerCell;
-    hint.minHeight = std::clamp(PatternMaker::GridHeight(PatternMaker::kMaxSize, size->width, size->height), 1, 1 << 20) *
+    hint.minHeight = std::clamp(PatternMaker::GridHeight(PatternMaker::kMaxSize, uprightWidth, uprightHeight), 1, 1 << 20) *
                      PatternMaker::kPixelsPerCell;
+    // The decoder compares the hint with the stored sides.
+    if (swapped) std::swap(hint.minWidth, hint.minHeight);
     result.Picture = Engine::ImageCodec::Decode(*bytes, hint, &result.Reason);
     // An empty image counts as a failure too. It is reset so that a set Picture can be used
     // without another check.
     if (!result.Picture || result.Picture->Empty()) {
         result.Picture.reset();
         result.Error = kUnreadable;
-    }
+        return result;
+    }
+    result.Picture = MakeUpright(std::move(*result.Picture), orientation);
     return result;
 }
 
@@ -210,7 +335,8 @@
     });
 }
 
-// Decodes on a worker and makes the texture on the main thread. Path is filled in on failure as
+// Decodes and turns the picture upright on a worker and makes the texture on the main thread, so
+// the texture's width and height are those of the upright picture. Path is filled in on failure as
 // well, so the caller can tell which file it was.
 void NativeGalleryManager::LoadImage(const std::string& path, PickCallback callback) {
     auto alive = _alive;
@@ -268,7 +394,8 @@
     });
 }
 
-// The bytes are stored as they are. An extension in fileName wins over what the bytes hold; they
+// The bytes are stored as they are, so a photo keeps its Exif orientation and LoadPicture follows
+// it when the copy is picked. An extension in fileName wins over what the bytes hold; they
 // are looked at only when it has none.
 void NativeGalleryManager::SaveImage(std::vector<std::uint8_t> mediaBytes, std::string album, std::string fileName,
                                      SaveCallback callback) {
